When a check in the event-line fuzz test fails, the message streams the generated line raw, so control bytes, invalid UTF-8, blanks and empty lines are unreadable. It also omits the iteration and the complete events before and after parsing. The summary read-back test adds no context of its own. Make failures in both tests show the text legibly, together with the iteration and the events involved, so that a case can be replayed by hand. A passing fuzz run should also report how often the text changed the offset, repeat, date and time, because those checks are conditional.

The checks in RandomAndTruncatedLinesKeepStoredValuesSane all end in `<< line`. That streams the generated std::string into the assertion message byte for byte. One of the four shapes randomLine draws is raw bytes, so a failing line can hold control characters or a lone 0xFF, and a terminal or log viewer may swallow or replace those. An empty line shows up as nothing at all, and a line of blanks looks the same. The one input I need for reproducing the failure is therefore the part of the message I can trust least.

The line is also only half of the input. The parser works in place on a copy of a random `before` event, and most of the checks depend on whether a field differs from its starting value. When the Adjust bound fails, the message gives after.Adjust and the limit, but not the Adjust the event started with, nor any other field. The brightness check does print both brightness values, yet it says nothing about the Flags or Time the parser was given. To replay a case I need the line and the starting event, and I want the resulting event beside them.

SummariesReadBackToTheSameSummary has less to offer. Its assertion compares two summaries and streams nothing extra, so GoogleTest prints both texts and stops there. The event that was summarized and the event the text was read into are both lost. The second one matters because `read` starts as another canonical event with some flag bits cleared, so a field the parser failed to set would keep whatever value was already there.

For the text I rely on ::testing::PrintToString instead of writing an escaper. GoogleTest already knows how to quote a std::string and escape bytes that do not print, and the file includes it anyway. The quotes make an empty line appear as "" and make leading or trailing blanks visible. A private escaping loop would duplicate that, and it would have to deal with hex escapes that run into a following digit.

For the events I add describeEvent, which puts all six fields on one line. Date and Time go through describeSeconds, which prints the stored number followed by the calendar reading that secondsToDate gives. A bare count of seconds since 1904 is hard to judge by eye, whereas a Time that has landed on the wrong midnight is obvious once the day is written out. Flags are printed as four hex digits, because the constants in Event.h are written that way. I leave the individual bits unnamed, since a second table of flag names in a test would have to follow that header.

I do not give Event a stream operator or a PrintTo overload. For GoogleTest to find either one by argument-dependent lookup, it would have to sit in namespace vantrel itself, where another test source could define its own version and clash with it. Plain functions in the unnamed namespace avoid that. describeCase then combines the iteration, the quoted line and the two events, so both tests produce the same layout.

SCOPED_TRACE would be the obvious alternative, because a single statement would cover all the checks in the loop body. It evaluates its message every time it is reached, however, and this loop runs 300000 times, so it would format two events on every pass for text that is almost never shown. The operands streamed into an ASSERT macro are evaluated only when the check fails. I therefore keep the streaming form and put the call in a small lambda, `context`, which captures by reference and formats nothing until it is called.

Take an event whose Time is 217800 and whose Flags are 0x7F20, and suppose the line is a tab followed by the byte 0xFF. If the brightness check failed today, the message would contain a real tab and a raw 0xFF, and neither 217800 nor the flags would appear. With the new context the line reads "\t\xFF" in quotes. The `before` row shows Time 217800 (1904-01-03 12:30:00) and Flags 0x7F20, and the iteration number tells me where to set a conditional breakpoint. The fixed seed 20070704 makes that number meaningful on the next run.

For a second example, suppose after.Adjust came out as 86400. The check against 23u * 3600 + 59 * 60 already reports 86400 against 86340, and it will continue to do so. What is new is the starting Adjust in the `before` row, plus the Repeat, Date, Time and Flags of both events. Those help to tell an offset that was computed wrongly from one where other parts of the line were misread as well.

A passing run has a quieter gap. The Adjust, Repeat, Date and Time checks run only when the field has changed, so if the generator or the parser drifted until hardly any line stored a date, the test would stay green and nobody would know. I count the changes in each of the four branches and hand the totals to RecordProperty after the loop, which places them in GoogleTest's XML or JSON report. I do not assert a minimum, because I have no measured figure to base one on and a guessed threshold could fail for no good reason.

Some limits are worth stating. A fatal assertion returns from the test, so the four totals are recorded only when the loop completes. A sanitizer abort inside parse, including in the loop over cuts, does not pass through these messages, and its own stack report remains the source there. In the read-back test I have to copy `read` into `start` before parseEventText runs, because the call overwrites it in place.

No condition, bound or random draw changes. The copy and the counters take nothing from `rng`, so the sequence of lines and events stays as it is and every check compares the same values as before. There is no separate test to write for the formatting. To try it, I would temporarily tighten one bound, read the resulting message and put the bound back. The things to look at are the quoting of an empty line, the leading zeros in Flags, and whether the `before` and `after` rows line up.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     return e;
 }
 
+// A stored seconds value followed by its calendar reading, as "217800 (1904-01-03 12:30:00)".
+std::string describeSeconds(std::uint32_t seconds)
+{
+    const DateTimeRec rec = secondsToDate(seconds);
+    std::ostringstream out;
+    out << seconds << " (" << std::setfill('0') << rec.year << '-' << std::setw(2) << rec.month
+        << '-' << std::setw(2) << rec.day << ' ' << std::setw(2) << rec.hour << ':' << std::setw(2)
+        << rec.minute << ':' << std::setw(2) << rec.second << ')';
+    return out.str();
+}
+
+// All fields of an event on one line. Flags are in hex, as Event.h writes them.
+std::string describeEvent(const Event& e)
+{
+    std::ostringstream out;
+    out << "Date " << describeSeconds(e.Date) << ", Time " << describeSeconds(e.Time)
+        << ", Adjust " << e.Adjust << ", Brightness " << e.Brightness << ", Repeat " << e.Repeat
+        << ", Flags 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << e.Flags;
+    return out.str();
+}
+
+// What it takes to replay a failed case by hand: the text, quoted and with unprintable bytes
+// escaped, and the event before and after the parser read the text into it.
+std::string describeCase(int iteration, const std::string& text, const Event& before,
+                         const Event& after)
+{
+    std::ostringstream out;
+    out << "iteration " << iteration << ", text " << ::testing::PrintToString(text)
+        << "\n  before: " << describeEvent(before) << "\n  after:  " << describeEvent(after);
+    return out.str();
+}
+
 std::string randomLine(std::mt19937& rng)
 {
     std::string line;
@@ -127,6 +162,11 @@
     // A fixed seed makes any failing line come back on every run.
     std::mt19937 rng(20070704);
     EventTextParser parser;
+    // How many lines changed each field that is checked only when it changes.
+    int adjustChanges = 0;
+    int repeatChanges = 0;
+    int dateChanges = 0;
+    int timeChanges = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::string line = randomLine(rng);
         const Event before = randomEvent(rng);
@@ -134,25 +174,31 @@
         // The line is parsed into a copy of a random start event. Only fields that changed are
         // checked against the bounds the parser promises for values it stores.
         parser.parse(line, after);
+        // Called only by a check that fails, so passing iterations format nothing.
+        const auto context = [&] { return describeCase(i, line, before, after); };
         // The text never touches the brightness.
-        ASSERT_EQ(after.Brightness, before.Brightness) << line;
+        ASSERT_EQ(after.Brightness, before.Brightness) << context();
         if (after.Adjust != before.Adjust) {
+            ++adjustChanges;
             // 23 × 3600 + 59 × 60 = 86340 s, which is 23:59, the largest offset the parser stores.
-            ASSERT_LE(after.Adjust, 23u * 3600 + 59 * 60) << line;
+            ASSERT_LE(after.Adjust, 23u * 3600 + 59 * 60) << context();
         }
         if (after.Repeat != before.Repeat) {
-            ASSERT_LE(after.Repeat, 365) << line;
+            ++repeatChanges;
+            ASSERT_LE(after.Repeat, 365) << context();
         }
         if (after.Date != before.Date) {
+            ++dateChanges;
             const DateTimeRec date = secondsToDate(after.Date);
             // A stored date must be a whole day: it round-trips through DateTimeRec and has hour
             // 0.
-            ASSERT_EQ(dateToSeconds(date), after.Date) << line;
-            ASSERT_EQ(date.hour, 0) << line;
+            ASSERT_EQ(dateToSeconds(date), after.Date) << context();
+            ASSERT_EQ(date.hour, 0) << context();
         }
         if (after.Time != before.Time) {
-            ASSERT_GE(after.Time, TimeOfDayBase) << line;
-            ASSERT_LT(after.Time, TimeOfDayBase + SecondsPerDay) << line;
+            ++timeChanges;
+            ASSERT_GE(after.Time, TimeOfDayBase) << context();
+            ASSERT_LT(after.Time, TimeOfDayBase + SecondsPerDay) << context();
         }
         // Every cut of the line parses too, from the same start.
         if (i % 16 == 0) {
@@ -162,6 +208,11 @@
             }
         }
     }
+    // The test report shows how often each conditional check had something to look at.
+    RecordProperty("AdjustChanges", adjustChanges);
+    RecordProperty("RepeatChanges", repeatChanges);
+    RecordProperty("DateChanges", dateChanges);
+    RecordProperty("TimeChanges", timeChanges);
 }
 
 TEST(EventTextFuzz, SummariesReadBackToTheSameSummary)
@@ -176,8 +227,10 @@
         Event read = canonicalEvent(rng);
         read.Flags = static_cast<std::uint16_t>(
             read.Flags & ~(EventDayRuleMask | EventRepeatFlag | EventSecurityFlag));
+        const Event start = read;
         parseEventText(summary, read);
-        ASSERT_EQ(eventSummary(read), summary);
+        ASSERT_EQ(eventSummary(read), summary)
+            << describeCase(i, summary, start, read) << "\n  summarized: " << describeEvent(e);
     }
 }
 
